The PAR reader ignores the flip angle that image rows carry from version 4.0 on, so the header record lacks a basic scan parameter. Report the first image's angle, but when a later image gives a different one, warn and report 0 instead of a misleading value.

The first image already supplies `d.TE` from `c.echoTime` and `d.TI` from `cols[40]`, but nothing there sets `d.flipAngle`, although the record declares that field. `Columns` has no entry for the angle either: its last field is `bFactor`, at index 33 in `kColumnsV4`. In the version 4 row layout the flip angle comes two places later, at index 35. A row with 15 in that column therefore leaves `d.flipAngle` at whatever `clear_dicom_data` gave it, probably 0.

I add the position to `Columns` rather than writing a bare 35 in `processImage`, because the index depends on the version and that struct exists for such positions. I have no confirmed index for versions below 4.0, so `kColumnsV3` gets -1 and the assignment is guarded by `s.version >= 40`. The comment on -1 says that the general lines supply the missing value. That would be false for the angle, so the comment has to change too.

The record holds one angle, while a series acquired with several angles has no single correct one. Keeping the first would mislead, so a later image with a different positive angle triggers a warning and sets `d.flipAngle` to 0. That 0 also ensures that the warning appears once, since the comparison requires a positive stored angle, so no extra state flag is needed. An image whose own column is 0, as a derived map might have, does not discard a valid angle. If the first image gives 0, the record stays at 0.

With version 4.2 rows that all give 15, the record now gets 15. With 15 followed by 5, it gets 0 and the output names both values. A test should pin down both cases, a later row with 0 that keeps the 15, and a version 3 file whose angle stays at its cleared value. Callers receive the same record type, and a series with mixed angles prints one additional warning on standard output.

@@ -68,16 +68,18 @@
 // Column positions of the values used, by header version.
 struct Columns {
   // The two tables below are filled by position, so their numbers must follow this order of
-  // fields. A value of -1 means that the table row has no such column and the general lines supply
-  // it; it must not be used as an index.
+  // fields. A value of -1 means that no such column is read for that version: the general lines
+  // supply size, depth, thickness and gap, and the flip angle stays unset. It must not be used as
+  // an index.
   int pixelBits, reconX, reconY, intercept, slope, scaleSlope, angAP, angFH, angRL, offAP, offFH,
-      offRL, thick, gap, orientation, spacingX, spacingY, echoTime, dynTime, triggerTime, bFactor;
+      offRL, thick, gap, orientation, spacingX, spacingY, echoTime, dynTime, triggerTime, bFactor,
+      flipAngle;
 };
 
 const Columns kColumnsV3 = {-1, -1, -1, 7,  8,  9,  12, 13, 14, 15, 16,
-                            17, -1, -1, 19, 22, 23, 24, 25, 26, 27};
+                            17, -1, -1, 19, 22, 23, 24, 25, 26, 27, -1};
 const Columns kColumnsV4 = {7,  9,  10, 11, 12, 13, 16, 17, 18, 19, 20,
-                            21, 22, 23, 25, 28, 29, 30, 31, 32, 33};
+                            21, 22, 23, 25, 28, 29, 30, 31, 32, 33, 35};
 
 // The working state of one read (names follow the PAR header's own terms).
 struct ParState {
@@ -323,6 +325,8 @@
     d.sliceOrientPhilips = (int)toInt(cols[c.orientation]);
     d.TE = cols[c.echoTime];
     d.TI = cols[40];
+    if (s.version >= 40)
+      d.flipAngle = cols[c.flipAngle];
     d.intensityIntercept = intercept;
     d.intensityScale = slope;
     d.intensityScalePhilips = scale;
@@ -349,6 +353,15 @@
     // step 8.
     if (slope != s.firstSlope || intercept != s.firstIntercept)
       s.isScaleVariesLocal = true;
+    // One number cannot describe a series with several flip angles, so it is dropped at the first
+    // image that disagrees. An image that gives no angle does not count as a difference.
+    const float flip = cols[c.flipAngle];
+    if (flip > 0.0f && d.flipAngle > 0.0f && flip != d.flipAngle) {
+      printf("Warning: ");
+      printf("Flip angle varies between images (%g and %g), none is reported.\n", d.flipAngle,
+             flip);
+      d.flipAngle = 0.0f;
+    }
   }
   // 4. Image kind.
   if (type == 0.0f)
